A workstation that starts waiting for the write lock while another one already holds the waiting mark never gets the mark later in that wait. Once the first waiter has had its turn, a workstation writing back to back sees nobody waiting, and the second one can miss every gap until its busy timeout. It should hold the mark as soon as the mark is free and it still waits. A try that has no waiting time left should not set the mark. Where the lock file cannot be opened or locked, waiting should continue without repeated attempts, and a mark that cannot be unlocked should not linger.

The fault is in onBusy. It calls markWaiting(true) only inside the count == 0 branch, so a wait makes exactly one request for the mark. In markWaiting that request is a non-blocking F_OFD_SETLK, and if another workstation holds the byte it fails and m_marked stays false. The comment there accepts this: the other one goes first and this one keeps polling. That holds for the first turn, but nothing asks again after the other workstation has released the mark.

Take three workstations: A writes back to back, and B and C each want one write. B starts waiting first and gets the mark. C's handler runs with count 0, its lock request fails with EAGAIN, and m_marked is false. Say B gets the write lock and drops its mark while C is at count 200. Under the present lines, count 201 skips the branch, so C goes on polling unmarked. A then has no mark to yield to, and C depends on one of its polls landing between two of A's transactions. Under the new lines, count 201 calls markWaiting(true), the request succeeds, m_marked becomes true and A can see that someone waits.

So I ask for the mark on each poll that is going to sleep, as long as m_takingWriteLock is set. Once the mark is held, the on == m_marked test returns before any system call, so only a workstation without the mark pays for the extra fcntl. Asking every tenth poll, say, would be cheaper, but B's transaction may last only a few milliseconds, and C should have the mark before A looks again. A blocking F_OFD_SETLKW is no option, because the handler must keep polling the database lock and must respect the thread's limit.

The request also belongs after the check that can return 0. At present a thread whose LockWaitLimit::current() is 0 sets the mark at count 0 and then gives up in the same call, so for a moment it announces a wait that does not happen. In the new order, limit 0 returns 0 without touching the lock file, and the same applies to the poll that finds BusyTimeoutMs used up. m_waiting still has to start at count 0 before that check, since the check reads its elapsed time.

Asking repeatedly makes the failure cases matter more. markWaiting calls open(), and if the lock file cannot be created, each poll would try to open it again, possibly thousands of times over BusyTimeoutMs, which is 10000 ms. The handler therefore asks at count 0, or later only if m_fd is already valid. A wait without a usable lock file then makes one attempt and polls on as it does today.

The other failure is a file system that refuses the lock itself, for example with ENOLCK. Today the descriptor stays open after that, which would now mean a pointless request on each poll. I separate the errors: EAGAIN, EACCES and EINTR leave things as they are for the next poll, and any other error closes the file and sets m_fd to -1. With m_fd at 7 and ENOLCK at count 0, m_fd becomes -1 and count 1 makes no request. A later turn can open the file again through open().

Closing also suits a failed unlock. At present m_marked then stays true and the byte stays locked, so others may keep yielding to a workstation that no longer waits. Closing the descriptor releases an open-file-description lock, so any failed F_UNLCK takes this path, whatever the error, and m_marked becomes false to match.

A test should hold the byte from a second file description, let a WriteTurn start waiting for the write lock, release the byte during that wait and check that the WriteTurn then holds it. A second case should use a LockWaitLimit of 0 and check that the byte stays free during the failed try. When several workstations wait, whichever polls first after the release gets the mark, so a test must not expect strict arrival order. MaxYieldMs, at 1000, should still bound how long a writer is held back, but that loop is worth rereading with several successive marks in mind.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     fl.l_start = 0;
     fl.l_len = 1;
     return fl;
+}
+
+// Whether a lock request failed only for the moment: another one holds the
+// byte, or a signal came in between.
+bool worthAnotherTry(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
 } // namespace
@@ -56,10 +64,19 @@
     if (on == m_marked || !open())
         return;
     struct flock fl = firstByte(on ? F_WRLCK : F_UNLCK);
+    if (fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
+        m_marked = on;
+        return;
+    }
     // Another workstation may hold the mark already: then it goes first and
-    // this one simply keeps polling.
-    if (fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-        m_marked = on;
+    // this one asks again at its next poll.
+    if (on && worthAnotherTry(errno))
+        return;
+    // No such locks here, or the mark could not be taken off: closing the
+    // file releases it in any case. A later turn opens the file anew.
+    ::close(m_fd);
+    m_fd = -1;
+    m_marked = false;
 }
 
 void WriteTurn::beforeWriteLock()
@@ -84,15 +101,18 @@
 int WriteTurn::onBusy(void *self, int count)
 {
     auto *turn = static_cast<WriteTurn *>(self);
-    if (count == 0) {
+    if (count == 0)
         turn->m_waiting.start();
-        if (turn->m_takingWriteLock)
-            turn->markWaiting(true);
-    }
     // The thread's limit is one for all its statements: what is left of it.
     const int limit = LockWaitLimit::current();
     if (limit == 0 || turn->m_waiting.elapsed() >= BusyTimeoutMs)
         return 0;
+    // Asked for at every poll, not only at the first: the workstation that
+    // held the mark then takes it off when its turn comes, and without a new
+    // one nobody would let this one go first. A lock file that cannot be
+    // used is tried once per wait.
+    if (turn->m_takingWriteLock && (count == 0 || turn->m_fd >= 0))
+        turn->markWaiting(true);
     // The lock is free only between two transactions of the other one:
     // short steps catch that moment.
     QElapsedTimer slept;
